When a fault ends a function run under the Windows fault guard, the guard's caller carries on with whatever floating-point state the interrupted code had at that moment. Values may be left on the x87 register stack, a temporary rounding mode may still be set, or an unmasked x87 exception may still be pending. The caller's later arithmetic can then go wrong, or fault again outside the guard.

After a caught fault or C++ exception, the caller should have its own floating-point control settings back and an empty x87 stack. A function that runs to its end should keep whatever settings it made.

FaultGuard::Run calls the body through ostrelle_guard_call and turns the outcome into a Fault. It looks at call.threw for a C++ exception and at slot for a system fault, and it rearms the stack guard after an overflow. Nothing in Run looks at the floating-point unit. The fault's code and address come back correctly, but the thread goes on with floating-point settings that belong to code which no longer exists.

Three things can be wrong at that point. The x87 register stack may still hold values, although the calling convention expects it to be empty at a call. The x87 control word or MXCSR may hold a rounding mode or precision that the body meant for a few instructions. Finally, an unmasked x87 exception stays pending in the status word until the next waiting x87 instruction raises it, and by then Run has returned and its guard is gone.

The unwinding does not mend this. The comment on the x86_64 path promises that every callee-saved register is restored from the frames the unwinding passes, but frame unwind data describes general and xmm registers, not the control words or the x87 stack. On i686 the handler takes the guard's stack back and leaves through the guard's own epilogue, and that comment says nothing of floating-point state either. The system probably hands the handler the state more or less as the fault left it, and I do not want to depend on whether some Windows version cleans part of it up.

Take a body that starts with the x87 control word at 0x027F, sets it to 0x0E7F to truncate during a conversion, and then writes through a null pointer. Today Run returns code 0xC0000005 and the control word is probably still 0x0E7F, so a later fistp of 2.7 in the caller stores 2. With the caller's word put back, Run returns the same code and address, the control word is 0x027F again, and the same fistp stores 3.

The register stack gives a second example. Suppose the body has three values loaded when it faults. The caller then has five free x87 registers instead of eight, so an expression that needs six overflows the register stack and, with exceptions masked, yields a NaN far away from the fault. After fninit all eight registers are free. The caller in the trainer's tick runs its sections through Run and goes on afterwards, so damage of this kind would outlive the section that caused it.

I put the work in Run rather than in the assembler. Both architectures pass through Run, so one pair of helpers serves them, and the frame layouts that the two handlers rely on stay as they are. Run also sees the C++ exception case, which ostrelle_guard_call reports as an ordinary return. SaveFloatState reads the x87 control word and MXCSR just before the guarded call, and RestoreFloatState is the first thing Run does once it knows that the body ended early.

The standard fegetenv and fesetenv look like the obvious tools, but they promise only the control modes and status flags. They say nothing about values on the x87 register stack, which is half of the problem here. _fpreset is no better, because it installs the runtime's default control word, while the game may have chosen another precision. The helpers therefore use the instructions directly, in inline assembler with the AT&T syntax this file already uses.

The order inside RestoreFloatState matters. fldcw is a waiting instruction, so running it first with an unmasked exception pending would raise that exception again at the very point where I try to recover. fninit does not wait. It empties the register stack, clears the status word and masks everything, and only then does fldcw load the saved control word. The inline assembler also names all eight x87 registers as clobbered, so the compiler keeps no value of its own there across fninit.

MXCSR needs one precaution on i686, because a processor without SSE does not know stmxcsr or ldmxcsr. HasSse asks IsProcessorFeaturePresent, and both helpers skip the instruction when the answer is no. I prefer asking again to treating a saved zero as "no SSE", since zero is a legal MXCSR value. On x86_64 the answer is always yes, and the cost of the question is negligible beside a guarded call.

A C++ exception needs the restore as well. A throw is a call, so it normally leaves the x87 stack empty, but the body may have changed a control word before throwing, and the catch in RunCatching does not undo that. Run therefore restores the state before it returns kCppException. When the body runs to its end, Run returns an empty Fault and leaves the settings alone, because changing them may be exactly what that function was for.

For a stack overflow the restore comes before RearmStackGuard, so the raise that follows a failed rearm also happens with the caller's settings. The restore runs in Run's own frame, well above the exhausted part of the stack, so it needs no more room than the rearm itself. Nested guards work out naturally, since each Run gives back what it found at its own start. One visible side effect is that x87 status flags which the caller had collected before the call are cleared after a caught fault, while the MXCSR flags return as they were.

A test should set a known control word, run a body that changes the rounding mode and then faults, and check both the reported code and the control word afterwards. A second body should load several x87 values before faulting, after which the caller fills all eight registers without an invalid-operation flag. A third should unmask x87 division by zero, trigger it, and do ordinary x87 arithmetic after Run returns. The throwing body needs the same control word check, and a body that finishes normally should keep the mode it set.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] The stack's guard page
+//   [SECTION] The floating-point state
 //   [SECTION] What the handler takes
 //   [SECTION] The guarded call, i686
 //   [SECTION] The guarded call, x86_64
@@ -58,6 +59,41 @@
   return VirtualProtect(at, pages.size, PAGE_READWRITE | PAGE_GUARD, &previous) != FALSE;
 }
 
+// [SECTION] The floating-point state
+// A fault ends the body between any two instructions, so it can leave behind:
+//   values on the x87 register stack, which every function expects to find empty;
+//   a rounding or precision in a control word that was meant for a few instructions;
+//   an unmasked x87 exception still pending, which the next x87 instruction would raise
+//   again, this time outside the guard.
+// Unwinding mends none of these. The control words are therefore noted before the body
+// runs and put back, over an empty register stack, when it did not reach its end.
+struct FloatState {
+  uint16_t x87Control;
+  uint32_t mxcsr;  // 0 and unused on a processor without SSE
+};
+
+// Always true on x86_64; an i686 processor may lack the instructions that reach MXCSR.
+bool HasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+FloatState SaveFloatState() {
+  FloatState state{};
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+void RestoreFloatState(const FloatState& state) {
+  // fninit comes first: it does not wait for a pending exception, as fldcw would, and it
+  // empties the register stack and clears the status word.
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 }  // namespace
 
 // [SECTION] What the handler takes
@@ -81,6 +117,8 @@
 // then takes the guard's stack back and leaves through the guard's own epilogue with 1.
 // Unwinding calls it again with EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND set: it then
 // only says "continue the search".
+// The x87 registers and the floating-point control words are not put right here: after a
+// fault the caller (Run) does that before it uses any of them.
 asm(R"(
   .text
   .globl _ostrelle_guard_call
@@ -148,7 +186,9 @@
 // register its establisher frame is its stack pointer after the prologue, where the slot
 // is kept above the callee's home space. The handler unwinds with RtlUnwindEx to
 // ostrelle_guard_resume with 1 in rax; the unwinding restores every callee-saved register
-// from the frames it passes, so the guard's caller finds them as it left them.
+// from the frames it passes, so the guard's caller finds them as it left them. The unwind
+// data knows nothing of the x87 registers and the floating-point control words: as on
+// i686, Run puts those right.
 extern "C" char ostrelle_guard_resume[];
 
 extern "C" EXCEPTION_DISPOSITION ostrelle_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
@@ -201,6 +241,7 @@
 
 // C++ exceptions end here: on i686 they unwind by DWARF tables, which the system's frames
 // never see, and on x86_64 a throw nobody catches would reach the guard as a foreign code.
+// Catching does not undo a control word the body changed before it threw; Run does.
 void RunCatching(void* pointer) {
   Call& call = *static_cast<Call*>(pointer);
   try {
@@ -215,9 +256,16 @@
 Fault Run(void (*body)(void*), void* context) {
   Call call{body, context, false};
   Slot slot{};
+  const FloatState floats = SaveFloatState();
   if (!ostrelle_guard_call(RunCatching, &call, &slot)) {
-    return call.threw ? Fault{kCppException, 0} : Fault{};
+    // A body that ran to its end keeps the floating-point settings it made.
+    if (!call.threw) return Fault{};
+    RestoreFloatState(floats);
+    return Fault{kCppException, 0};
   }
+  // Before anything else, so that no code of ours or the caller's runs on what the fault
+  // left in the floating-point unit.
+  RestoreFloatState(floats);
   if (slot.code == kStackOverflow && !RearmStackGuard()) {
     // Taken only because a guard page fitted; should it not go in after all, the overflow
     // goes on as if uncaught rather than leave the stack without one.
